When a program crashes or is killed between setting up a BAtomicFile and committing it, the hidden temporary file stays in the target's folder. A later save of the same target picks a fresh name, so these files pile up beside the settings files and take up disk space.

A successful SetTo should clear away such leftovers for its own target. A temporary file counts as a leftover when the process in its name no longer exists and the file has not been modified for more than a day. Files of running writers and files with other names must stay, and trouble while clearing must not make SetTo fail.

The temporary file's name is built in `temporary_name` from a dot, up to 160 bytes of the leaf, the process ID, a counter and a random number, and it ends in `.tmp`. `BAtomicFile` removes its temporary file when it is aborted or destroyed, but a process that is killed or crashes runs no destructor. The file then stays, and because the next process has another ID and another random number, no later session reuses or overwrites that name. Every settings file of the program is written through this class, so the leftovers land in the folders that users look into.

The name already holds what is needed to recognise a leftover: the leaf says which target it belongs to, and the process ID says who was writing it. I therefore need no lock file and no record on disk. The naming rule does have to be shared between the code that makes a name and the code that recognises one. I split it into `temporary_prefix` and `temporary_suffix`, and `temporary_name` puts the two together. The resulting names are the same as before, including the cut at 160 bytes.

For recognition, a loose pattern such as "starts with the leaf and ends in `.tmp`" is too risky, because it could match a file that a user or another tool made. `sscanf` alone is also too lenient: it accepts leading blanks before numbers, and it does not report whether text after the last conversion matched. So I parse the three numbers, build the suffix again from them with `temporary_suffix`, and demand that it equals the text found in the folder. The field widths in the format keep overlong digit strings from overflowing the integers.

The exact comparison also keeps related leaves apart. Take the targets `app` and `app.1` in one folder. A temporary file for the second one may be `.app.1.4242.0.1a2b3c4d.tmp`, which also begins with `.app`. Seen from the target `app`, the rest parses as process 1, counter 4242 and random part 0, and the suffix built from these is `.1.4242.00000000.tmp`. That differs from the real text, so the file is left alone. Two leaves that agree in their first 160 bytes do share a prefix, but what is removed then is still an abandoned temporary file.

Whether the writer is gone is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so both leave the file in place. I reject IDs of zero or below first, since `kill` gives them a meaning of their own. The current process always exists, so neither the file that this `SetTo` has just created nor one that another thread is writing can be taken.

The process check is not enough on its own. A folder may be shared over a network or between containers, and there the ID in the name means nothing to the local system. I therefore also require that the file was last modified more than 24 hours ago. This is a heuristic, and a session on another machine that stays idle for longer than that could still lose its file, but saving settings probably takes moments. The opposite error is harmless: if an old ID has been given to a new process, the leftover stays until a later `SetTo` finds that ID unused.

I considered clearing in `Commit`, but `SetTo` is the better place because the space is free again before the new content is written, which matters on a nearly full disk. Within `SetTo` the call comes right before the successful return, after both paths are recorded, so a `SetTo` that fails removes no leftovers. The price is one pass over the folder for each successful `SetTo`, which I accept for files that are saved now and then.

The clearing must never decide the result of a save. If the folder cannot be listed, `remove_leftovers` returns at once, and a failed `unlinkat` is ignored. This also covers two programs that clear the same leftover at the same moment, where the slower one finds the file already gone. Working relative to the open folder with `fstatat` and `unlinkat` avoids joining paths again, including the special case of the root folder. The file must also be a regular one, so a link or folder with a matching name stays.

As an example, let `/etc` hold `.app.conf.4242.0.1a2b3c4d.tmp`, last modified two days ago, with no process 4242 running. Today `SetTo("/etc/app.conf")` creates its own temporary file, returns `B_OK` and leaves the old one there. With the change it still returns `B_OK`, but the old file is gone. If the old file was modified an hour ago, or if process 4242 is running, it stays.

A test can get an unused process ID by forking a child and waiting for it, then create a file with that ID in its name and set its modification time back two days. After `SetTo` that file should be gone. Variants with a fresh modification time, with the test's own process ID, with another leaf and with extra text after `.tmp` should all survive, and a following `Commit` should still replace the target.

@@ -3,16 +3,20 @@
  * rename. SetTo settles the target path, creates the temporary file and records both paths; the
  * I/O methods then pass through to fTemp as long as fStatus is B_OK. A failed write or resize is
  * kept in fStatus, which bars Commit. Commit and Abort both end the session, and SetTo must be
- * called again before further use.
+ * called again before further use. A successful SetTo also removes old temporary files of the same
+ * target whose process ended before it could do so.
  */
 #include <AtomicFile.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,20 @@
         return fStatus = B_BAD_VALUE;
     }
     return SetTo(target->PathName());
+}
+
+// The name of a temporary file is this prefix followed by the suffix below.
+static std::string temporary_prefix(const std::string& leaf)
+{
+    // Keep the leaf part short enough for the name limit.
+    return "." + leaf.substr(0, 160);
+}
+
+static std::string temporary_suffix(int pid, unsigned number, unsigned random)
+{
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", pid, number, random);
+    return suffix;
 }
 
 // A name that no other writer picks: the leaf, the process and a random part.
@@ -55,14 +73,46 @@
     // thread_local because std::mt19937 must not be shared between threads without a lock.
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", static_cast<int>(getpid()),
-             counter.fetch_add(1), static_cast<unsigned>(random()));
-    // Keep the leaf part short enough for the name limit.
-    std::string base = leaf.substr(0, 160);
+    std::string suffix = temporary_suffix(static_cast<int>(getpid()), counter.fetch_add(1),
+                                          static_cast<unsigned>(random()));
     // For leaf "app.conf" in "/etc", process 4242 and counter 0, the result looks like
     // "/etc/.app.conf.4242.0.1a2b3c4d.tmp". For the root folder no second slash is added.
-    return (folder == "/" ? folder : folder + "/") + "." + base + suffix;
+    return (folder == "/" ? folder : folder + "/") + temporary_prefix(leaf) + suffix;
+}
+
+// A leftover must have been unmodified for longer than this many seconds. In a shared folder the
+// writer may run on another machine, where its process ID means nothing to this one.
+static const time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files for this leaf whose process ended without Commit or Abort. This is
+// only tidying, so failures are ignored.
+static void remove_leftovers(const std::string& folder, const std::string& leaf)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = temporary_prefix(leaf);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // sscanf is lenient, so the suffix made from the parsed numbers must equal the one found.
+        const std::string suffix = name.substr(prefix.size());
+        int pid = 0;
+        unsigned number = 0, random = 0;
+        if (sscanf(suffix.c_str(), ".%9d.%9u.%8x", &pid, &number, &random) != 3 ||
+            suffix != temporary_suffix(pid, number, random))
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 status_t BAtomicFile::SetTo(const char* targetPath)
@@ -104,6 +154,8 @@
         // create.
         fTempPath = std::move(temp);
         fTargetPath = std::move(target);
+        // Done before any content is written, so that the space is free again for it.
+        remove_leftovers(folder, leaf);
         return fStatus = B_OK;
     }
     return fStatus = B_FILE_EXISTS;
